Plugin media can carry its own HTTP headers, and a server may refuse any request that lacks them. The drop and reconnect tests open their sources without a medium, so they would still pass if those headers went out with the opening request but were lost on the next one. Playback would then break at the first dropped connection. Please cover this for a range source and for a sequential stream that both lose their first answer partway. Opening a source for a medium should also be as easy in these tests as opening a plain address.

The local helper `open` passes a fixed `nullptr` as the last argument of `net::openHttpSource`, which is where a plugin medium goes. Any test that opens through this helper therefore gets a source without a medium and without plugin headers. The logging test does need a medium, so it calls `net::openHttpSource` directly, with its own error string and its own assertion message. The helper already does that same work for plain addresses.

The gap matters most where a transfer breaks. The range test that ends by expecting `bytes=300000-` on the second request shows that the source resumes at the missing byte, but says nothing about other headers on that request. The declaration of `PluginMedia::headers` says they are sent with every request for the medium. A source that applied them only to its first request would break that promise, and a server that insists on the header would refuse the resumed transfer.

I give `open` an optional third parameter, `media`, which defaults to null and is moved into `net::openHttpSource`. Existing calls with only an address keep their meaning, because the default is the same null pointer that is passed now. I considered calling `net::openHttpSource` directly in the new tests, as the logging test does, but that would repeat the error string and its message in two more places. The logging test can use the helper too: a failed open still records the address and the reason through the helper's expectation, and `ASSERT_TRUE(s)` still ends the test.

For the range source, the server offers 600000 bytes and cuts its first answer after 300000. Reading the whole content requires at least one more request. The test compares the bytes, requires at least two recorded requests and then expects `X-Plugin` to be `yes` on each recorded request. Suppose the header went only with request 0: `header("X-Plugin")` gives an empty string for request 1, and the failure message names index 1. A check of the bytes alone would miss this, because the scripted server answers with or without the header.

The sequential stream needs its own test, because it reconnects as a different kind of source. Here the first answer is a 200 with `Content-Length: 600000`, of which only the first 300000 bytes are sent before the connection closes. Later requests get a complete 200 answer from byte 0, so the source has to skip the 300000 bytes it already has. I also expect `isSeekable()` to be false, so that the test cannot quietly turn into a second test of the range source.

I chose the full 200 for the reconnect rather than a 206 produced by `serveRange`, because `serveRange` adds an `ETag` that the first answer does not have. How the stream source treats a validator that appears only later is a separate question, and I do not want this test to depend on it. Restarting from zero is ordinary behaviour for a server that ignores `Range`, and it still forces a second request.

I check the recorded requests instead of making the server answer 403 when the header is missing. With a refusal, a lost header would show up as a failed source and truncated content, and one would have to work back from that to the cause. The recorded value points directly at the request that lacked the header. Both tests loop over all recorded requests, so an extra retry is checked as well and does not make the test fail by itself. That is why the count is a lower bound of two and not an exact number.

Both tests keep `media` in a local variable for as long as the source is open, so its lifetime is not in question. They use the real clock, and a single drop should cost only a short retry wait, so no fake clock is needed. `X-Plugin` is a harmless name, and the address stays on the same server throughout, so redirects play no part. A live stream of unknown length is not part of this work.

@@ -24,10 +24,11 @@
 
 // The caller's error string is optional; the local one stands in for it so that a failed open
 // still prints the reason. The failure is recorded without ending the test, so null can still
-// reach the caller.
-std::unique_ptr<io::ByteSource> open(const std::string& url, std::string* error = nullptr) {
+// reach the caller. A plugin's media may be given, as the opener would for its virtual address.
+std::unique_ptr<io::ByteSource> open(const std::string& url, std::string* error = nullptr,
+                                     std::shared_ptr<net::PluginMedia> media = nullptr) {
     std::string local;
-    auto s = net::openHttpSource(url, error ? error : &local, nullptr);
+    auto s = net::openHttpSource(url, error ? error : &local, std::move(media));
     EXPECT_TRUE(s) << url << ": " << (error ? *error : local);
     return s;
 }
@@ -159,6 +160,25 @@
     ASSERT_GE(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].header("Range"), "bytes=0-");
     EXPECT_EQ(reqs[1].header("Range"), "bytes=300000-");
+}
+
+// The server answers with or without the header, so a request that lost it shows up by its index
+// and not as a failed read.
+TEST(HttpRangeSource, PluginHeadersGoWithResumedRequests) {
+    const std::string content = httptest::pattern(600000, 14);
+    ScriptedHttpServer server([&](HttpExchange& ex) {
+        httptest::RangeOptions o;
+        o.dropAfter = ex.request().index == 0 ? 300000 : 0;
+        httptest::serveRange(ex, content, o);
+    });
+    auto media = std::make_shared<net::PluginMedia>(server.url("/f"), "http", "sample", 1, nullptr);
+    media->headers = {{"X-Plugin", "yes"}};
+    auto s = open(media->url, nullptr, media);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readRange(*s, 0, content.size()), content);
+    const auto reqs = server.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    for (const auto& r : reqs) EXPECT_EQ(r.header("X-Plugin"), "yes") << r.index;
 }
 
 // The probe delivers exactly block 0, so each case meets the request for block 1. Its answer must
@@ -358,6 +378,30 @@
     }
 }
 
+// The first answer ends halfway and the later ones start at byte 0 again, so the stream has to
+// reconnect at least once to be whole.
+TEST(HttpStreamSource, PluginHeadersGoWithReconnects) {
+    const std::string content = httptest::pattern(600000, 15);
+    ScriptedHttpServer server([&](HttpExchange& ex) {
+        if (ex.request().index > 0) {
+            ex.respond(200, content);
+            return;
+        }
+        ex.sendHead(200, {"Content-Length: " + std::to_string(content.size())});
+        ex.send(content.substr(0, 300000));
+        ex.close();
+    });
+    auto media = std::make_shared<net::PluginMedia>(server.url("/f"), "http", "sample", 1, nullptr);
+    media->headers = {{"X-Plugin", "yes"}};
+    auto s = open(media->url, nullptr, media);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isSeekable());
+    EXPECT_EQ(readRange(*s, 0, content.size()), content);
+    const auto reqs = server.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    for (const auto& r : reqs) EXPECT_EQ(r.header("X-Plugin"), "yes") << r.index;
+}
+
 // The break of the first answer counts as failure one and seven 503 answers bring the total to
 // eight, hence 8 requests in all. The 3 bytes received before are still handed out, by the same
 // call that leaves the source failed.
@@ -475,9 +519,8 @@
             httptest::serveRange(ex, content, o);
         });
         auto media = std::make_shared<net::PluginMedia>(server.url("/f?token=SECRET"), "http", "logged", 1, nullptr);
-        std::string error;
-        auto s = net::openHttpSource(media->url, &error, media);
-        ASSERT_TRUE(s) << error;
+        auto s = open(media->url, nullptr, media);
+        ASSERT_TRUE(s);
         EXPECT_EQ(readRange(*s, 0, content.size()), content);
     }
     {
